When the operator answers "find" at a VISA resource prompt, the program lists the instruments that answered. If the wanted meter was still switched off, that list offers no way to search again. Typing "find" there hands the word back as if it were a resource name.

"find" should work at the list as it does at the resource prompts, in any case: search again and show the fresh list. The prompt should say so. A repeated search should also mark the instruments that the list before it did not contain, so that a meter just switched on stands out among similar ones.

Today `pick_found_instrument` runs one search, builds one list and asks one question. The operator can enter a number or a resource name, or leave the prompt empty to keep the current resource. If the meter was off or its cable was out during the search, none of those answers helps. The operator has to leave the prompt and start the whole request over.

The obvious thing to try is typing "find" again, because that word opened the list. At present it does harm. `std::from_chars` finds no digits in "find", so the answer is treated as typed text, just as the comment describes for "2x", and the caller receives "find" as the resource. The menu code only trims what this function returns, so the word probably ends up as the resource the program tries to open. `is_find_answer` already recognises the word but is not applied to this second answer.

I want the list prompt to accept the same word with the same meaning. The search and the question move into a static helper, `search_and_ask`, and `pick_found_instrument` calls it in a loop for as long as the trimmed answer satisfies `is_find_answer`. The number parsing stays after the loop, so it always works on the list from the latest search. That matters because the numbering can shift: if a second meter appears and sorts first, "1" must mean the entry the operator is looking at now, not the one from the earlier list.

I considered a separate popup with a button for searching again, but it would put an extra step before every choice, and the prompt already accepts text. Asking again after an out-of-range number is also tempting. I leave that alone, because the present behaviour is a deliberate message that keeps the current resource, and it is a different question from searching again.

A fresh list is only useful if the operator can see what changed. On a bench with several meters of the same model, the identifications differ only in details such as a serial number. The helper therefore takes over the previous result from `found` before searching and marks with "(new)" each entry whose resource was not in it. I compare resources rather than identifications because the resource is what gets returned. The first search has nothing to compare with, and marking every entry would be noise, so an empty previous list marks nothing. That test is unambiguous, since a search that finds nothing ends the function before any repeat.

Take a first search that finds only `GPIB0::22::INSTR`. The operator switches on a second meter at `GPIB0::23::INSTR` and answers "find". The present code returns "find". The new code searches again and, if both answer, lists `GPIB0::22::INSTR` unmarked and `GPIB0::23::INSTR` followed by "(new)". If the second meter is listed second, the answer "2" then returns `GPIB0::23::INSTR`. An answer of " Find " also repeats the search, because the spaces are trimmed before the comparison and the comparison ignores case.

The existing ways out keep their results. A cancelled prompt makes the helper return false, and the outer function turns that into an empty string, so the current resource is kept. If nothing answers, on the first search or a later one, the same message appears and the result is again empty. `answer` now lives across rounds, so the helper clears it before each prompt; otherwise the earlier "find" would be passed into the next `PromptPopup` call.

Scripted answers need some care. In the headless user interface, the last rule for a title answers every later popup with that title. A script whose final rule for this title is "text:find" would therefore keep searching as long as instruments answer. I accept that, because the script is asking for exactly this, and an interactive operator can always cancel. I do not want an arbitrary cap on repeats.

A test should answer the list with "find" and then with a number, and check that the resource comes from the second list and that two list prompts were shown. It should also check that the first list carries no "(new)", and that a repeat with unchanged instruments carries none either. Cancelling at the second list should give an empty string. The marking itself needs a bench whose instruments change between two searches; whether the virtual bench can do that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Lets the operator choose a VISA instrument from a search instead of typing its resource.
  * is_find_answer spots the request in a prompt answer, and pick_found_instrument searches, lists
- * the results and reads the choice. list_instruments prints the same search for batch use.
+ * the results and reads the choice, or searches again when the answer is "find".
+ * list_instruments prints the same search for batch use.
  */
 #include "dmm/dmm_find.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,29 +26,52 @@
     return a == "find";
 }
 
-std::string pick_found_instrument(const char* title, const std::string& current) {
-    const auto found = qvvisa::find_instruments(DMM_FIND_TIMEOUT_MS);
+// Searches once and asks for a choice from what answered. On entry `found` holds the previous
+// search, empty for the first one; on return it holds this search. False when nothing answered
+// or the prompt was cancelled, and then the current resource is kept.
+static bool search_and_ask(const char* title, const std::string& current,
+                           std::vector<qvvisa::FoundInstrument>& found, std::string& answer) {
+    const auto previous = std::move(found);
+    found = qvvisa::find_instruments(DMM_FIND_TIMEOUT_MS);
     if (found.empty()) {
         MessagePopup(title,
                      fmt::format("no instrument answered within {} s\n\nthe current resource {} is kept",
                                  DMM_FIND_TIMEOUT_MS / 1000, current)
                          .c_str());
-        return {};
+        return false;
     }
     std::string text = "instruments found:\n\n";
-    for (std::size_t i = 0; i < found.size(); ++i)
-        text += fmt::format("{:2}  {}\n    {}\n", i + 1, found[i].resource, found[i].identification);
-    text +=
-        fmt::format("\nenter the number of the instrument (or a resource name)\n\n current: {}\n\n - if no "
-                    "input the current value will be used -",
-                    current);
-    std::string answer;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        // Only a repeated search has a list to compare with, so the first one marks nothing.
+        const bool isNew = !previous.empty() &&
+                           std::none_of(previous.begin(), previous.end(), [&](const auto& p) {
+                               return p.resource == found[i].resource;
+                           });
+        text += fmt::format("{:2}  {}{}\n    {}\n", i + 1, found[i].resource, isNew ? "  (new)" : "",
+                            found[i].identification);
+    }
+    text += fmt::format("\nenter the number of the instrument (or a resource name)\n"
+                        "enter \"find\" to search again\n\n current: {}\n\n - if no "
+                        "input the current value will be used -",
+                        current);
+    answer.clear();
     // A cancelled prompt, a non-zero status, keeps the current resource.
-    if (PromptPopup(title, text.c_str(), &answer, 255) != 0) return {};
+    if (PromptPopup(title, text.c_str(), &answer, 255) != 0) return false;
     while (!answer.empty() && std::isspace(static_cast<unsigned char>(answer.back())))
         answer.pop_back();
     while (!answer.empty() && std::isspace(static_cast<unsigned char>(answer.front())))
         answer.erase(0, 1);
+    return true;
+}
+
+std::string pick_found_instrument(const char* title, const std::string& current) {
+    std::vector<qvvisa::FoundInstrument> found;
+    std::string answer;
+    // "find" asks for the search here as it does in the resource prompts, so it is never
+    // returned as a resource name.
+    do {
+        if (!search_and_ask(title, current, found, answer)) return {};
+    } while (is_find_answer(answer));
     std::size_t number = 0;
     auto [end, ec] = std::from_chars(answer.data(), answer.data() + answer.size(), number);
     // Only an answer made entirely of digits counts as a number. "2" picks the second entry, "2x"
